The control tests mostly act on a tween that has had a single large step since it was made. In a game, a tween is usually killed, paused or moved after many small frames, when the manager steps a float tween along its fast path, so a position lost there would go unnoticed. Please cover tweens already running frame by frame: kill, pause and play, rewind, restart, goto, a change of ease or loops, endless looping, a setter that fails mid-run, and bad deltas. Existing checks must stay, and library behaviour must not change.

The manager has two ways to step a float tween. The first frame goes through the tween's own code, and after it the tween normally moves into the manager's lane, a record that keeps the position and the values until a control or a relevant setting takes the tween out again. A control that arrives mid-run therefore has to bring the lane's position back first, and that handover is what I want the tests to pin down.

`PauseAndPlay` shows why the present style is weak here. It makes a tween, takes one `Step(0.25f)` and calls `Pause()`. At that moment the position is 0.25 by either account, because the only frame so far is the one the tween took by itself. If the lane's copy were dropped on the way out, the tween would still stand at 0.25 and the check would still pass.

With several small frames, the two accounts come apart. After four frames of 0.125 s on a one-second linear tween, the right position is 0.5, whereas a position left over from the first frame would be 0.125. Pausing, resuming and taking two more frames must then give 0.75. The stale position would give 0.375, so a lost handover shows up as a plainly wrong number.

Several of the new cases need the same starting point, so I put it in the fixture as `MakeRunning`. It calls `Make` and then `Steps(4, 0.125f)`, which leaves the tween halfway. The alternative is to change the existing cases from one step to many, but that would lose their coverage of the first frame, which is a path of its own. I prefer to keep them and set running cases beside them.

`Make` already gives the tween a linear ease plus complete and kill callbacks. Those two callbacks do not keep a tween out of the lane, while an update callback or a liveness test would. For that reason the running cases register neither, and they do not assert that the tween is in the lane, since that is internal to the manager. They only assert values, setter calls, positions, completed loops, whether a tween is active or playing, callbacks and logged errors.

For kill, I want both forms. A bare `Kill()` at 0.5 must leave the value there and cause no further write, so I compare `x.writes` as well as the value. The second half of the case resets `x.value` to 0 and kills a running tween with an end of 8 through `Kill(true)`. It has to land on 8 from a value of 4, with "complete" before "kill".

For the jumps, one tween goes through all three controls in a row. `Goto(0.125f, true)` moves it back from 0.5, and two frames later it must be at 0.375. `Restart()` followed by two frames must give 0.25, and `Rewind()` must write 0 and leave the tween paused. Running frames between the jumps matters, because each control then meets a tween that has moved on since the previous one.

Ease and loops are the two settings that `Tween` documents as still counting after start-up. I switch the running tween to `Ease::InQuad` and take two frames to 0.75, where the value must be 0.75 squared, that is 0.5625. A lane record that kept the old ease would show 0.75 instead.

The same tween then becomes a linear yoyo of two loops and takes a step of 0.5 s. From 0.75 this reaches 1.25, so one loop is finished and the second stands 0.25 s in, running back, which gives 0.75. No callback may have fired, because the last loop has not ended. The loop setting has to arrive before the end of the first loop, or the tween would complete there.

An endless restart loop with nothing to call at a loop's end goes on into its next loop inside the lane, so it needs a case of its own. Six frames of 0.375 s make 2.25 s, which is two finished loops and a position of 0.25. I picked 0.375 so that no frame lands exactly on a loop's end, because the case is about carrying the remainder over, not about which side the boundary belongs to. `Complete()` must then do nothing, and `Kill(true)` must just stop the tween with "kill" alone.

A setter can also throw on a later frame than the first. In the new case it throws on its third call while a second tween runs beside it. The failing tween must be inactive after exactly three calls, "gone" must be logged once, and the healthy tween must reach 0.5. The manager documents this kill as silent, so I give the failing tween a kill callback and expect the log to stay empty.

The bad-delta case currently feeds -1, NaN and infinity only to a tween that has not started, and then checks one good step. A frame that adds straight to the stored position is where a negative delta would do the most harm. I keep the first half as it is, run two more frames to 0.5, feed the same three deltas again and expect 0.5, then 0.75 after a step of 0.25 s. A small lambda avoids writing the three calls twice.

All the deltas are multiples of 0.125 and the duration is 1, so the sums, ratios and products are exact in float. This lets me stay with `EXPECT_EQ` as the neighbouring checks do, and no tolerance can hide a small drift. `Position()` is checked directly in a few places, because a tween that shows the right value but reports a stale time would otherwise pass.

The expectations follow from the documented behaviour of `Tween` and `TweenManager`, so I expect the library to satisfy them without any change to it. What still has to be checked by running them is the handover in the manager's implementation, which I infer from its interface. If one of these cases fails, it most likely points to a real fault there, and the expectation should not be loosened to suit it.

@@ -30,6 +30,15 @@
     return tween;
   }
 
+  // A tween from Make that has run four small frames and stands halfway. The first frame starts it
+  // up; from then on the manager moves it along its short path, so a control that follows has to
+  // pick up the position from there.
+  std::shared_ptr<runtime::tween::Tweener<float>> MakeRunning(float end = 1) {
+    auto tween = Make(end);
+    Steps(4, 0.125f);
+    return tween;
+  }
+
   Animated<float> x;
   CallLog log;
 };
@@ -45,6 +54,24 @@
   tween->Restart();
   EXPECT_EQ(log.calls, std::vector<std::string>{"kill"});
   EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenControl, KillStopsARunningTween) {
+  auto tween = MakeRunning();
+  const int writes = x.writes;
+  tween->Kill();
+  Steps(2, 0.125f);
+  EXPECT_EQ(x.value, 0.5f);
+  EXPECT_EQ(x.writes, writes);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"kill"});
+
+  log.calls.clear();
+  x.value = 0;
+  auto completed = MakeRunning(8);
+  EXPECT_EQ(x.value, 4);
+  completed->Kill(true);
+  EXPECT_EQ(x.value, 8);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"complete", "kill"}));
 }
 
 TEST_F(TweenControl, KillWithCompletingJumpsToTheEndOnce) {
@@ -136,6 +163,19 @@
   EXPECT_EQ(x.writes, 0);
 }
 
+TEST_F(TweenControl, PauseAndPlayKeepThePositionOfARunningTween) {
+  auto tween = MakeRunning();
+  EXPECT_EQ(tween->Position(), 0.5f);
+  tween->Pause();
+  Steps(2, 0.125f);
+  EXPECT_EQ(x.value, 0.5f);
+  EXPECT_EQ(tween->Position(), 0.5f);
+  // A position left over from the first frame would lead to 0.375 here.
+  tween->Play();
+  Steps(2, 0.125f);
+  EXPECT_EQ(x.value, 0.75f);
+}
+
 TEST_F(TweenControl, PauseAndPlay) {
   auto tween = Make();
   Step(0.25f);
@@ -218,6 +258,49 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"complete", "kill"}));
 }
 
+TEST_F(TweenControl, GotoRestartAndRewindMoveARunningTween) {
+  auto tween = MakeRunning();
+  tween->Goto(0.125f, true);
+  EXPECT_EQ(x.value, 0.125f);
+  Steps(2, 0.125f);
+  EXPECT_EQ(x.value, 0.375f);
+  tween->Restart();
+  Steps(2, 0.125f);
+  EXPECT_EQ(x.value, 0.25f);
+  tween->Rewind();
+  EXPECT_EQ(x.value, 0);
+  Step(0.125f);
+  EXPECT_EQ(x.value, 0);  // paused
+}
+
+TEST_F(TweenControl, EaseAndLoopsMayChangeWhileRunning) {
+  auto tween = MakeRunning();
+  tween->SetEase(Ease::InQuad);
+  Steps(2, 0.125f);
+  EXPECT_EQ(x.value, 0.5625f);  // 0.75 squared
+  // 0.75 + 0.5 = 1.25 s: the first loop is over and the second runs back from 1, 0.25 s in.
+  tween->SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_EQ(tween->CompletedLoops(), 1);
+  EXPECT_EQ(x.value, 0.75f);
+  EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(TweenControl, EndlessLoopsRunOnUntilKilled) {
+  auto tween = Make();
+  tween->SetLoops(-1);
+  // 2.25 s in all, and no frame lands exactly on the end of a loop.
+  Steps(6, 0.375f);
+  EXPECT_EQ(tween->CompletedLoops(), 2);
+  EXPECT_EQ(tween->Position(), 0.25f);
+  EXPECT_EQ(x.value, 0.25f);
+  tween->Complete();  // there is no end to jump to
+  EXPECT_TRUE(tween->IsPlaying());
+  tween->Kill(true);
+  EXPECT_EQ(x.value, 0.25f);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"kill"});
+}
+
 TEST_F(TweenControl, CallbacksMayControlTheirOwnTween) {
   auto tween = Make();
   // The tween is killed from inside its own update. At 1 s the order is update, loop end, kill;
@@ -248,6 +331,23 @@
   Step(0.5f);
   EXPECT_FALSE(failing->IsActive());
   EXPECT_EQ(x.value, 0.5f);
+  EXPECT_EQ(captured->Texts(engine::LogChannel::Error), std::vector<std::string>{"gone"});
+}
+
+TEST_F(TweenControl, ASetterFailingMidRunKillsOnlyItsTweenSilently) {
+  vostre::test::CapturedLog captured;
+  int calls = 0;
+  auto setter = [&calls](float) {
+    if (++calls == 3) throw support::lang::NullReferenceError("gone");
+  };
+  auto failing = To<float>([] { return 0.0f; }, setter, 1, 1);
+  failing->OnKill(log.Note("failing killed"));
+  auto healthy = MakeRunning();
+  EXPECT_EQ(calls, 3);  // not called again in the fourth frame
+  EXPECT_FALSE(failing->IsActive());
+  EXPECT_TRUE(healthy->IsPlaying());
+  EXPECT_EQ(x.value, 0.5f);
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(captured->Texts(engine::LogChannel::Error), std::vector<std::string>{"gone"});
 }
 
@@ -291,11 +391,20 @@
   Make();
   // Negative, NaN and infinite deltas must leave no trace in the elapsed time. A single NaN added
   // to it would spoil every later step, so the plain 0.25 afterwards proves that none got in.
-  Step(-1);
-  Step(std::numeric_limits<float>::quiet_NaN());
-  Step(std::numeric_limits<float>::infinity());
-  Step(0.25f);
-  EXPECT_EQ(x.value, 0.25f);
+  const auto stepBadly = [] {
+    Step(-1);
+    Step(std::numeric_limits<float>::quiet_NaN());
+    Step(std::numeric_limits<float>::infinity());
+  };
+  stepBadly();
+  Step(0.25f);
+  EXPECT_EQ(x.value, 0.25f);
+  // The same holds once the tween is running frame by frame.
+  Steps(2, 0.125f);
+  stepBadly();
+  EXPECT_EQ(x.value, 0.5f);
+  Step(0.25f);
+  EXPECT_EQ(x.value, 0.75f);
 }
 
 TEST(TweenManagerLocal, DetachesItsTweensWhenDestroyed) {
